With a steady beat or a strong reflection, the room delay can settle on a later repeat of the echo because it matches slightly better than the first arrival. Prefer the earliest comparably clear match, so the reference does not reach the canceller after its echo.

The lag loop in estimate() keeps a lag when correlation > best, so the strongest correlation wins however small its lead. An exact tie already goes to the shorter lag, because the comparison is strict, but a tiny advantage sends the choice to a much later one. Rhythmic sound correlates again one beat later, and a strong reflection can outdo the direct sound. The two errors are not equal: a delay that is too long hands the reference over after its echo has reached the microphone, which a causal filter cannot cancel, while one that is too short only uses up some of the filter's reach.

Suppose lag 40 correlates at 0.80 and lag 90 at 0.82. Today bestLag is 90. If the next look gives 0.83 and 0.81, bestLag is 40, the two looks disagree, and delayBlocks_ is not updated. I want both looks to give 40, which sets the delay to 40 blocks, or 80 ms. If lag 40 reaches only 0.50 against 0.82, it falls below nine tenths of the best, and 90 should remain the choice.

I keep the correlation of each lag and, once the match has passed as clear, search from lag zero for the first peak that reaches both clearMatch and 0.9 of best. Requiring a local peak matters, because a blurred correlation is already high on the rising slope before its maximum, and a plain threshold would pick a point on that slope. Lags within agreementBlocks of the best count as the same delay, so the search stops short of them. Rejecting ambiguous looks altogether would be the other option, but steady music could then keep the delay from ever being found.

Lag zero has no left neighbour, so it only has to match or exceed lag one. When the beat is shorter than the true delay, the first peak may come before the real arrival, but that errs on the harmless side. A test should pin down a slightly stronger late repeat yielding the early lag, and a clearly weaker early peak leaving the late lag in place. The agreement between two looks still works as before, on the lag chosen here.

@@ -23,6 +23,9 @@
 // A correlation below this is no clear match (the far end silent, the near
 // end talking over it).
 constexpr double clearMatch = 0.3;
+// An earlier peak with at least this share of the best correlation is taken
+// in its place.
+constexpr double nearlyAsClear = 0.9;
 
 void appendLevels(std::deque<float>& levels, const float* samples, std::size_t frames,
                   int channels) {
@@ -85,6 +88,7 @@
   }
   double best = 0;
   long bestLag = 0;
+  std::vector<double> correlations;
   for (long lag = 0; lag <= longestDelayBlocks; ++lag) {
     double product = 0;
     double referenceEnergy = 0;
@@ -98,6 +102,7 @@
     // Silence on either side gives zero here, and since best starts at zero only positive
     // correlations can be chosen.
     const double correlation = scale > 0 ? product / scale : 0;
+    correlations.push_back(correlation);
     if (correlation > best) {
       best = correlation;
       bestLag = lag;
@@ -106,6 +111,17 @@
   if (best < clearMatch) {
     candidate_.reset();
     return;
+  }
+  // A steady beat matches again one beat later, and a strong reflection can match better than the
+  // direct sound. A delay too long puts the reference behind its echo, so the first peak wins.
+  for (long lag = 0; lag < bestLag - agreementBlocks; ++lag) {
+    const std::size_t at = static_cast<std::size_t>(lag);
+    const bool peak = (at == 0 || correlations[at] >= correlations[at - 1]) &&
+                      correlations[at] >= correlations[at + 1];
+    if (peak && correlations[at] >= clearMatch && correlations[at] >= best * nearlyAsClear) {
+      bestLag = lag;
+      break;
+    }
   }
   // Two looks in a row within 3 blocks agree: candidates 40 then 42 set the delay to 42 blocks, 84
   // ms. An unclear look clears the candidate, so the next clear look only becomes a candidate.
